The process table is read from /proc while processes start and end, and it can contradict itself. A process may name a parent that ended before its own line was read, so the process drops out of the descendants and may be left running. A process started behind the listing is missed, and a zombie's threads may be counted from another process that took over its pid. A reused pid can also send the descendant walk round in circles forever. The table should settle such contradictions within a bounded effort, and the walk should always end.

The table that allProcesses returns is not a snapshot. It lists /proc once and reads one stat line per numeric name, and processes fork, exit and get reaped during that listing. Each line is true of the moment it was read, but the lines together need not describe any one moment. The descendant walk follows parent links between those lines, so one stale link is enough to lose a whole branch.

The clearest case needs pids that have wrapped around. /proc is listed in ascending pid order, so a child usually comes after its parent. After a wrap, a child can have the lower number. Suppose root is 100, its child is 32700, and that child's own child is 310. The present code reads 310 with parent 32700. If 32700 then exits and is reaped before the listing reaches it, it never enters the table.

With those values the present descendantsIn looks up the children of 100 and finds none, because 310 is still filed under 32700. The result is empty although 310 is running. If 100 is the reaper that adopted 310, the kernel already gives 310 the parent 100, but nothing reads that line again. The callers in command.cpp and process_tree.cpp use the result to decide what is still running below a process, so an empty answer matters there.

The symptom is visible in the table itself: a positive parent that is not a key. That makes it cheap to find without any new field in StatLine. I collect such processes in rereadOrphans and read their lines again. In the example, 310 comes back with parent 100, and the walk from 100 finds it. If the second read fails, the process is gone and its entry is erased. Any children it had then become orphans themselves, and the next pass handles them.

A parent of 0 must not count as missing. The kernel reports 0 for the init of a PID namespace and for a process whose parent lives outside the namespace. No entry for 0 can ever exist, because pidNamed keeps the present rule that only positive numbers are pids. The test is therefore s.parent > 0 together with absence from the map.

The second gap is a process that starts with a number the listing has already passed. It is simply absent, and if it is a parent its children look like orphans too. One listing cannot show this, so addUnread lists /proc again from the start and reads only the pids that the table does not hold yet. It opens "." afresh on each call, so the directory offset starts at the beginning. A quiet machine pays for one extra listing but for no second round of stat reads, apart from any orphans.

The two steps belong in one loop, because each can create work for the other. A newly added process may name a missing parent, and an erased one may leave orphans behind. The loop ends when a pass neither adds a process nor changes or erases an orphan. This also covers a parent that /proc hides from this user: the orphan is read again with the same parent, nothing has changed, and the loop stops.

I also want a hard limit, since a machine running a large parallel build could produce something new on every pass. Five passes is a judgement, not a measured figure. The first pass does what is done today and the second normally confirms it, which leaves three for real trouble. When the limit is reached, the table may still hold an orphan, but that is no worse than what a single pass gives. I prefer that to a caller that waits on unrelated processes.

Taking two complete tables and comparing them until they match would be simpler to describe. It would read every stat line at least twice, and on a busy machine the two would hardly ever be equal, because unrelated processes change all the time. Looking only at missing pids and missing parents confines the extra reads to the entries that can break the walk.

There is a smaller version of the same problem inside readStat. It opens PID/stat by path, and for state 'Z' hasLivingThreads then opens PID/task by path. Between the two, the zombie can be reaped and its pid given to another process. Say 4200 reads as 'Z' and is then replaced by a process with three threads. The present code counts 3, which is greater than 1, and marks the dead process as living under its old name.

Opening /proc/PID once and resolving "stat" and "task" from that descriptor removes this. An open /proc/PID directory stays bound to the process it was opened for, so once that process is reaped the lookup of "task" fails. forEachEntry ignores a negative descriptor, the count stays 0, and living is false. The cost is one more open and close per process, and one more descriptor held while the line is read.

readStat has several early returns, and the directory has to be closed on each of them. A small owner class, RawFd, does that more safely than a rawClose before every return. It closes through rawClose, so the descriptor is still handled by raw system calls only, which ThreadSanitizer and umockdev require here. I leave the stat descriptor as it is, since it is already closed right after its single read.

Settling missing parents does not rule out a wrong parent that is present. Suppose root 500 is read with parent 900, then 900 ends and its number goes to a child of 500. The table then says 500 is below 900 and 900 is below 500. The present walk pushes 900, then 500, then 900 again, and never ends while found keeps growing. With a set of visited pids that starts with root, 900 is accepted once, 500 is refused, and the result holds 900 alone if it is living. In a table without such a loop each process has one parent and is reached at most once, so the result and its order stay the same.

The walk is the easiest part to pin down, because descendantsIn takes a plain map: a test can pass the 500 and 900 table and expect exactly one entry. For readStat, a child whose main thread calls pthread_exit while another thread runs should still be living, and an ordinary unreaped zombie should not. The races themselves are hard to provoke on demand. For allProcesses a test can check that its own pid is present and that its recorded parent is getppid(). The signatures do not change, so the callers compile as they are.

@@ -25,6 +25,22 @@
   return static_cast<int>(syscall(SYS_openat, dir, path, flags | O_CLOEXEC));
 }
 void rawClose(int fd) { syscall(SYS_close, fd); }
+
+// Owns a descriptor from rawOpenAt and closes it at the end of the scope;
+// a negative one (the open failed) is left alone.
+class RawFd {
+ public:
+  explicit RawFd(int fd) : fd_(fd) {}
+  ~RawFd() {
+    if (fd_ >= 0) rawClose(fd_);
+  }
+  RawFd(const RawFd&) = delete;
+  RawFd& operator=(const RawFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Calls `each` with the name of every entry of the directory `dirFd`
 // (closed here); "." and ".." included.
@@ -47,15 +63,62 @@
   rawClose(dirFd);
 }
 
-// Whether the zombie leader `pid` still has threads that run: its process
-// has not ended (a main thread may end with pthread_exit while the others
-// go on). Ended threads other than the leader leave /proc/PID/task at once.
-bool hasLivingThreads(int procFd, pid_t pid) {
-  const std::string path = std::to_string(pid) + "/task";
+// Whether the zombie leader whose /proc/PID is open as `processFd` still has
+// threads that run: its process has not ended (a main thread may end with
+// pthread_exit while the others go on). Ended threads other than the leader
+// leave /proc/PID/task at once.
+bool hasLivingThreads(int processFd) {
   int threads = 0;
-  forEachEntry(rawOpenAt(procFd, path.c_str(), O_RDONLY | O_DIRECTORY),
+  forEachEntry(rawOpenAt(processFd, "task", O_RDONLY | O_DIRECTORY),
                [&](const char* name) { threads += name[0] != '.'; });
   return threads > 1;
+}
+
+// The pid an entry of /proc is named after; 0 for an entry of another kind.
+pid_t pidNamed(const char* name) {
+  char* end = nullptr;
+  const long pid = strtol(name, &end, 10);
+  if (end == name || *end != '\0' || pid <= 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Lists /proc from its start and reads into `all` the processes that it does
+// not hold yet. Whether there were any.
+bool addUnread(int procFd, std::map<pid_t, StatLine>* all) {
+  bool added = false;
+  forEachEntry(rawOpenAt(procFd, ".", O_RDONLY | O_DIRECTORY), [&](const char* name) {
+    const pid_t pid = pidNamed(name);
+    if (pid == 0 || all->count(pid) != 0) return;
+    StatLine s;
+    if (!readStat(procFd, pid, &s)) return;
+    all->emplace(pid, s);
+    added = true;
+  });
+  return added;
+}
+
+// Reads again the processes in `all` whose parent is not there: the parent
+// may have ended since, and the kernel has given them another one. Those
+// that are gone themselves are taken out. Parent 0 is none at all (init, or
+// a parent outside this PID namespace). Whether a link changed or one went.
+bool rereadOrphans(int procFd, std::map<pid_t, StatLine>* all) {
+  std::vector<pid_t> orphans;
+  for (const auto& [pid, s] : *all) {
+    if (s.parent > 0 && all->count(s.parent) == 0) orphans.push_back(pid);
+  }
+  bool changed = false;
+  for (const pid_t pid : orphans) {
+    StatLine now;
+    if (!readStat(procFd, pid, &now)) {
+      all->erase(pid);
+      changed = true;
+      continue;
+    }
+    StatLine& known = all->at(pid);
+    if (now.parent != known.parent) changed = true;
+    known = now;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -67,8 +130,11 @@
 
 // "PID (COMM) STATE PPID PGRP ...", COMM possibly holding blanks and ')'.
 bool readStat(int procFd, pid_t pid, StatLine* out) {
-  const std::string path = std::to_string(pid) + "/stat";
-  const int fd = rawOpenAt(procFd, path.c_str(), O_RDONLY);
+  // The open directory stays with this one process: should the pid pass to
+  // another, "stat" and "task" are not found there, rather than the other's.
+  const RawFd process(rawOpenAt(procFd, std::to_string(pid).c_str(), O_RDONLY | O_DIRECTORY));
+  if (process.get() < 0) return false;
+  const int fd = rawOpenAt(process.get(), "stat", O_RDONLY);
   if (fd < 0) return false;
   char buffer[512];
   const long n = syscall(SYS_read, fd, buffer, sizeof buffer - 1);
@@ -90,7 +156,7 @@
       out->living = false;
       break;
     case 'Z':
-      out->living = hasLivingThreads(procFd, pid);
+      out->living = hasLivingThreads(process.get());
       break;
     default:
       out->living = true;
@@ -98,15 +164,19 @@
   return true;
 }
 
+// Processes start and end while /proc is read. One pass can miss a process
+// that starts with a pid already passed, and can hold a child whose parent
+// ended before its own turn came. So passes follow until one finds nothing
+// new and nothing to mend.
 std::map<pid_t, StatLine> allProcesses(int procFd) {
+  // A machine that starts processes without a pause must not hold us here.
+  constexpr int kMaxPasses = 5;
   std::map<pid_t, StatLine> all;
-  forEachEntry(rawOpenAt(procFd, ".", O_RDONLY | O_DIRECTORY), [&](const char* name) {
-    char* end = nullptr;
-    const long pid = strtol(name, &end, 10);
-    if (end == name || *end != '\0' || pid <= 0) return;
-    StatLine s;
-    if (readStat(procFd, static_cast<pid_t>(pid), &s)) all[static_cast<pid_t>(pid)] = s;
-  });
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const bool added = addUnread(procFd, &all);
+    const bool mended = rereadOrphans(procFd, &all);
+    if (!added && !mended) break;
+  }
   return all;
 }
 
@@ -115,11 +185,15 @@
   for (const auto& [pid, s] : all) children.emplace(s.parent, pid);
   std::vector<EndedProcess> found;
   std::vector<pid_t> todo{root};
+  // The lines of `all` are not of one moment: where a pid was used again,
+  // the links may lead back to `root`. Each process is visited once.
+  std::set<pid_t> seen{root};
   while (!todo.empty()) {
     const pid_t parent = todo.back();
     todo.pop_back();
     const auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) {
+      if (!seen.insert(it->second).second) continue;
       todo.push_back(it->second);
       const StatLine& s = all.at(it->second);
       if (s.living) found.push_back({it->second, s.name, 0});
